The progress lines go to a callback that gets the text and a flag called `last`, which tells it whether a line may wait for room. The scripted `ProgressLines` tests look at the text and ignore that flag, so a final line sent without it would go unnoticed, and a reader with a full pipe could miss the end of the upload. For packages that have bytes, the tests should check that the start line and the lines in between come without the flag, and that the line at the total and "waiting" come with it, also when a meter passes the bytes on.

A `ProgressLines` hands each line to a callback of type `Write`, which takes the text and a `bool` named `last`. The header states the contract: `last` is set for the line at TOTAL and for "waiting", and such a line may wait a moment for room. `sayProgress` has a matching `mayWait` parameter and leaves a line out when the stream cannot take it. The flag therefore decides whether the end of an upload has a better chance of reaching a slow reader than the advice before it.

The helper `linesFor` drops that information. Its callback is declared with an unnamed `bool` and only pushes the text into `run.lines`. Every test that goes through `linesFor` can therefore compare texts, but none of them can say anything about the flag. This is a gap in the recording and not in the scripted scenarios, which already reach the total and already call `waiting()`.

The row "fast link: only the first and the last" shows the effect. It adds 400, 400 and 200 bytes one millisecond apart and expects "progress 1000 1000" after the start line. Suppose `ProgressLines` passed `false` with that line. With the present lines the row still passes, because the text is right. Once the flags are recorded and compared, the row expects one `true`, gets one `false` and fails.

I keep `run.lines` as a plain vector of strings and record the flags beside it in `marks`, pushed in the same callback so that both vectors always have the same length. The alternative is one vector of pairs or of a small struct. That would mean rewriting the text comparisons in each test that uses `LinesRun`, and a struct would also need an equality operator and a way to print itself on failure. A `std::vector<bool>` already has the first, and the test framework can print it as a container.

For the table I want the expectation written in each row and not computed from the text. A rule such as "marked if the two numbers are equal" would repeat the logic under test, and it would hide from a reader which rows care. The marked lines can only stand at the end of a run, so a single number per row is enough: how many of the final lines are marked. The field defaults to 0, so rows that never reach the total stay as they are and still assert that none of their lines carries the flag.

The row "the interval counts from the last line" is a good example of the mixed case. It expects "progress 1 1000", "progress 3 1000" and "progress 1000 1000", and with a count of 1 the expected flags are false, false, true. A program that marked each line would pass today and would fail there. "waiting after the last" gets a count of 2, since both "progress 10 10" and "waiting" belong to the end, and "beyond 32 bits" gets 1 for its second line only.

A small function, `markedAtTheEnd`, turns a number of lines and a count into the vector of flags. It is worth having because the table, the steady link and the meter test all need the same shape. It subtracts the count from the number of lines, so the count must not exceed that number. The rows satisfy this by construction, and the other two callers pass 1 after they have already read `run.lines.back()`.

The start line needs some care. The table compares everything after it, so its flag has to be checked separately. For a package with bytes, "progress 0 TOTAL" is not at the total, so the flag must be false. For the empty package the same line is "progress 0 0", which is the start and the end at once. The header's wording suggests that it is marked, but `start()` could reasonably be written either way. I leave that one flag open and say so in a comment, while the "waiting" line of that row is still required to be marked.

The steady link test deserves the check too, because it produces many lines in between. It sends 1000 pieces of 2048 bytes, and its final line is "progress 2048000 2048000". I expect one mark, on the final line. Comparing the whole vector covers both mistakes at once: a missing mark at the end and a stray one in the middle. The meter test gets the same comparison, since there the bytes arrive through `ProgressMeter` and not through a direct call.

Those checks pin the flag itself, but I also want one test that shows what it is for. Its callback behaves like a stream with no room that never gets any for ordinary lines: it keeps a line only when `last` is set and counts the others. A meter with a total of 3000 receives three pieces of 1000 bytes, each 200 ms after the previous call, and then `waiting()` is called. The kept lines must be exactly "progress 3000 3000" and "waiting".

The 200 ms step is deliberate, because it is above the interval of 125 ms in `kInterval`. The start line and the lines at 1000 and 2000 bytes are therefore all due, and the callback must count 3 lines left out. Without that count, the test could pass even if no ordinary line had been produced. The clock is a local time point, as in the other scripted tests, so nothing sleeps and the result does not depend on the load of the machine.

I considered using a real full pipe with a reader that drains it late, to watch a marked line wait and then arrive. That would depend on how long the bounded wait is, which the header only calls short, so the test could become flaky. Checking the flag at the callback is exact. The text expectations in the places I touch keep their values, so the new checks only add to what these tests require. They rest on the documented meaning of `last`, so they should hold for the program as it stands.

@@ -161,14 +161,27 @@
 // The lines written while a scripted clock steps through the calls.
 struct LinesRun {
     std::vector<std::string> lines;
+    std::vector<bool> marks; // for each line, the `last` that came with it
     Clock::time_point now{};
 };
 
 // Both callbacks hold a reference to `run`, which must outlive the returned object and stay where
 // it is.
 ProgressLines linesFor(LinesRun& run) {
-    return ProgressLines([&run](const std::string& line, bool) { run.lines.push_back(line); },
-                         [&run] { return run.now; });
+    return ProgressLines(
+        [&run](const std::string& line, bool last) {
+            run.lines.push_back(line);
+            run.marks.push_back(last);
+        },
+        [&run] { return run.now; });
+}
+
+// The marks of `lines` lines of which only the final `marked` ones may wait for room. `marked`
+// must not exceed `lines`.
+std::vector<bool> markedAtTheEnd(std::size_t lines, std::size_t marked) {
+    std::vector<bool> marks(lines - marked, false);
+    marks.insert(marks.end(), marked, true);
+    return marks;
 }
 
 TEST(ProgressLines, WhenALineIsWritten) {
@@ -185,12 +198,16 @@
         std::uint64_t total;
         std::vector<Step> steps;
         std::vector<std::string> lines; // after the start line
+        // How many of `lines`, counted from the end, come marked as last: the one at the total
+        // and "waiting".
+        std::size_t marked = 0;
     };
     const std::vector<Row> rows = {
         {"fast link: only the first and the last",
          1000,
          {{1, 400}, {1, 400}, {1, 200}},
-         {"progress 1000 1000"}},
+         {"progress 1000 1000"},
+         1},
         {"a line once the interval has passed",
          1000,
          {{124, 100}, {1, 100}, {10, 100}},
@@ -198,23 +215,26 @@
         {"the interval counts from the last line",
          1000,
          {{125, 1}, {100, 1}, {25, 1}, {1, 997}},
-         {"progress 1 1000", "progress 3 1000", "progress 1000 1000"}},
+         {"progress 1 1000", "progress 3 1000", "progress 1000 1000"},
+         1},
         {"a long stall, then bytes", 1000, {{5000, 10}}, {"progress 10 1000"}},
         {"no bytes, no line", 1000, {{500, 0}, {500, 0}}, {}},
         {"bytes held by the interval go out on an idle turn",
          1000,
          {{10, 100}, {200, 0}, {200, 0}},
          {"progress 100 1000"}},
-        {"nothing after the last", 10, {{1, 10}, {500, 5}}, {"progress 10 10"}},
-        {"waiting after the last", 10, {{1, 10}, {1, 0, true}}, {"progress 10 10", "waiting"}},
+        {"nothing after the last", 10, {{1, 10}, {500, 5}}, {"progress 10 10"}, 1},
+        {"waiting after the last", 10, {{1, 10}, {1, 0, true}}, {"progress 10 10", "waiting"}, 2},
         {"empty package: the start line is also the last",
          0,
          {{200, 0}, {1, 0, true}},
-         {"waiting"}},
+         {"waiting"},
+         1},
         {"beyond 32 bits",
          5000000000ull,
          {{200, 4294967296ull}, {200, 705032704ull}},
-         {"progress 4294967296 5000000000", "progress 5000000000 5000000000"}},
+         {"progress 4294967296 5000000000", "progress 5000000000 5000000000"},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +253,11 @@
                 lines.add(step.bytes);
         }
         EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()), row.lines);
+        EXPECT_EQ(std::vector<bool>(run.marks.begin() + 1, run.marks.end()),
+                  markedAtTheEnd(row.lines.size(), row.marked));
+        // The start line is mere advice while bytes are to come. An empty package has its start
+        // and its end in one line, whose mark is left open here.
+        EXPECT_FALSE(row.total > 0 && run.marks.front());
     }
 }
 
@@ -255,6 +280,8 @@
         }
     }
     EXPECT_EQ(run.lines.back(), "progress 2048000 2048000");
+    // None of the many lines in between may hold the upload.
+    EXPECT_EQ(run.marks, markedAtTheEnd(run.lines.size(), 1));
     for (std::size_t i = 1; i < at.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(at[i] - at[i - 1], milliseconds(500));
@@ -281,6 +308,33 @@
         meter.add(2000);
     }
     EXPECT_EQ(run.lines.back(), "progress 3000 3000");
+    EXPECT_EQ(run.marks, markedAtTheEnd(run.lines.size(), 1));
+}
+
+TEST(ProgressLines, TheEndReachesAReaderShortOfRoom) {
+    std::vector<std::string> kept;
+    std::size_t leftOut = 0;
+    Clock::time_point now{};
+    // Acts as a stream without room: only a line that may wait gets through.
+    ProgressLines lines(
+        [&](const std::string& line, bool last) {
+            if (last)
+                kept.push_back(line);
+            else
+                ++leftOut;
+        },
+        [&now] { return now; });
+    {
+        ProgressMeter meter(3000, nullptr, &lines, [&now] { return now; });
+        for (int i = 0; i < 3; ++i) {
+            now += milliseconds(200); // beyond the interval, so each piece brings a line
+            meter.add(1000);
+        }
+    }
+    lines.waiting();
+    // The start line and those at 1000 and 2000 bytes.
+    EXPECT_EQ(leftOut, 3u);
+    EXPECT_EQ(kept, (std::vector<std::string>{"progress 3000 3000", "waiting"}));
 }
 
 TEST(ProgressLines, LineWriterEndsEachLine) {
